The recursive removal test spells out the database path twice and unsets XDG_CONFIG_HOME only in its last statement, so a failed assertion leaves the variable pointing at a deleted folder. State the path once, and restore the environment however the test ends.

The test body mixes its subject, the number of walk steps, with the environment that the commands need. It makes a `TempDir`, creates the `arbo` folder, points `XDG_CONFIG_HOME` at the temporary folder and finally unsets the variable. It also builds `dir.File("arbo/graph.db")` twice, once for `writeChain` and once to reopen the database. Those two paths must agree, or the last check would look at a different database from the one that was filled.

The cleanup is the weaker part. `ASSERT_TRUE(opened)` and `ASSERT_TRUE(roots)` return from the body at once when they fail, and `unsetenv` stands after both. Take the instance with `verbose` true and suppose that reopening the database fails. Under the present lines the body returns, the `TempDir` destructor deletes the folder, and `XDG_CONFIG_HOME` still names it for whatever runs next in the process. With the cleanup in the fixture, GoogleTest calls `TearDown` after the failed body, so the variable is unset. When every check passes, both forms end with the variable unset.

`RemoveWorkTest` is already a fixture with an empty body, so it is the natural home for this. A small scope guard inside the test would also fix the cleanup, but it would add another type and leave the setup in the body. `SetUp` can keep the `ASSERT_EQ` on `setenv`: it returns void, and a fatal failure there skips the test body. The path becomes a member initialised from `dir_`, so it has to be declared after `dir_`. The folder is still deleted last, because members are destroyed after `TearDown` has run and after the local `opened` handle has gone.

One order changes: the variable is now set before `writeChain` runs instead of after it. That should be harmless, since `writeChain` receives its path explicitly. The depth of 2000, the limit of `10 * kDepth` steps and the check for empty roots stay as they are, for both the quiet and the verbose instance.

@@ -52,26 +52,33 @@
 }
 
 // Quiet, and with -v: the report's lines share their walks up to the roots.
-class RemoveWorkTest : public ::testing::TestWithParam<bool> {};
+class RemoveWorkTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The commands look for the database under XDG_CONFIG_HOME.
+  void SetUp() override {
+    std::filesystem::create_directories(dir_.File("arbo"));
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1), 0);
+  }
+  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  db::testing::TempDir dir_;
+  const std::string graphFile_ = dir_.File("arbo/graph.db");
+};
 
 TEST_P(RemoveWorkTest, RecursiveRemovalWalksInProportionToTheNodes) {
   const bool verbose = GetParam();
   constexpr int kDepth = 2000;
-  db::testing::TempDir dir;
-  std::filesystem::create_directories(dir.File("arbo"));
-  writeChain(dir.File("arbo/graph.db"), kDepth);
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
+  writeChain(graphFile_, kDepth);
 
   const int64_t before = multitree::WalkSteps();
   withoutOutput([&] { actionRemove({"1"}, true, verbose); });
   EXPECT_LE(multitree::WalkSteps() - before, 10 * kDepth);
 
-  auto opened = db::Database::New(dir.File("arbo/graph.db"));
+  auto opened = db::Database::New(graphFile_);
   ASSERT_TRUE(opened);
   auto roots = (*opened)->GetRoots();
   ASSERT_TRUE(roots);
   EXPECT_TRUE(roots->empty());
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuietAndVerbose, RemoveWorkTest, ::testing::Bool());
